The bitcrusher can pass values that are not finite into its sample-and-hold stage. A `sample_rate` of 0 or NaN gives a hold length that is not finite, and a NaN input or an absurd bit depth gives a NaN sample. The guard on the one-sample path does not undo this, so the effect may stay stuck after the setting is corrected. Keep the hold stage's state finite in both compute paths. While the sample rate gives no finite hold length, output silence at once, then carry on from the earlier state. Results for ordinary settings must stay the same.

The one-sample path looks protected but is not. `sp_bitcrush_compute` copies the record into `saved`, runs the unguarded body, and writes the copy back when the output is not finite. Its comment says that the state before the sample is kept. However, `fold` is a pointer, as `p->fold->increment` shows, so the copy preserves the address of the fold and nothing inside it. What has to survive a bad sample is the state of the `sp_fold`, and by the time the guard runs, `sp_fold_compute` has already had the bad value.

There are two ways in. The first is the increment, which both paths compute as `(float)sp->sampleRate / p->sample_rate` and store unchecked. At 44100 Hz a `sample_rate` of 0 gives infinity, and a NaN rate gives NaN. The fold's record has a float `next_index` that is presumably advanced by the increment, so one taken input is probably enough to make it infinite or NaN for good. The held value can still be finite at that point, in which case the output guard sees nothing wrong.

The second way in is the sample itself. A NaN input makes `s`, `q` and `y` NaN, and `y` goes straight to the fold. A bit depth of 200 has a similar effect: 2 to the power 200 narrows to an infinite float, the factor back up becomes 0, and infinity times 0 is NaN. The block path checks only after `sp_fold_compute_block`, so it silences its output but also lets the fold receive the bad value.

The obvious repair is to save and restore `*p->fold` as well. I decide against it for two reasons. It would only act when the output is not finite, so it would miss the infinite increment with a finite held value. It would also turn back the fold's sample count for a bad sample, which shifts the following holds, and in the block path it would need a copy for each sample. Checking what goes into the fold is cheaper and covers both cases.

For samples I therefore put the arithmetic into `bitcrush_quantise`, which both paths call, and finish it with `sp_silence_nonfinite`. The replacement value is 0, and because the fold works in units that are only scaled by 1/65536 afterwards, 0 there is also silence at the output. The fold still counts the sample, so the hold pattern stays on its grid. If the bad sample falls in the middle of a hold, the fold should go on holding its earlier value.

For the rate, `bitcrush_set_increment` computes the quotient first and stores it only when it is finite. Otherwise it returns 0, and the caller writes silence without running the fold. I prefer silence to continuing at the last usable increment, because the guard already answers non-finite results with silence, and because a rate that is ignored without any sign would be harder to notice. This is a change that callers can observe: the output drops to 0 immediately, where today the fold may go on repeating its held value. When the rate is usable again, the fold resumes with the count and held value it had before.

An ordinary example shows that the arithmetic does not move. With 8 bits, an input of 0.251 becomes 49217.5 in `s`, floors to level 192, returns to 16384 and leaves as 0.25 once the fold takes it. The new function receives 256 / 65536 and 65536 / 256 as `down` and `up`, which are the same double-precision factors that the one-sample path forms inside its expressions today, so it yields the same 16384. The increment is 4.41 before and after for 44100 Hz over 10000 Hz.

Now take the same input with `sample_rate` set to 0. Today the increment stored in the fold is infinity, and `sp_fold_compute` runs with it. With the check, the quotient is still infinity, but it is never stored, the fold is not called, and `*out` is 0. For a NaN input at a normal rate, the fold receives NaN today and 0 afterwards, and a hold that starts on that sample is silent.

Once only finite samples reach the fold, the checks behind it have no work left: a finite float multiplied by 1/65536 stays finite. I can drop both the `saved` copy and the `isfinite` test in the last loop, and the block path keeps one check per sample as before. Both functions still return 1 on every route. In the block path the silent route must fill all `n` outputs, which also works when `out` is the same buffer as `in`. The effect kernel uses the block call and the Quill code uses the one-sample call, so both routes need the same behaviour.

A test should run a few samples, set `sample_rate` to 0 or NaN, expect exact zeros, restore the rate, and compare the rest with an instance that never saw the bad setting and was fed the same samples except for the silent stretch. A second test should pass a NaN input and a bit depth of 200 and check that `p->fold->held` stays finite. Both should run through the one-sample and the block path and expect identical output.

@@ -1,7 +1,8 @@
 /*
  * Rounds each sample down to a coarse level, then passes it through an owned sp_fold that does the
  * rate reduction. Init must come before the first compute, since it makes the fold that both
- * compute paths write to. The fold carries its state from one call to the next.
+ * compute paths write to. The fold carries its state from one call to the next, so only finite
+ * samples and finite increments are handed to it: a bad value must not outlast its cause.
  */
 #include "Tonewright/Native/DSP/sp_bitcrush.h"
 #include "Tonewright/Native/DSP/sp_finite.h"
@@ -34,32 +35,44 @@
     return 1;
 }
 
-static int bitcrush_compute_unguarded(sp_data* sp, sp_bitcrush* p, float* in, float* out)
+/* One sample floored to its level, in the fold's units of 1/65536; down is levels / 65536 and up
+   is 65536 / levels. A result that is not finite, whether from the input or from the bit depth,
+   becomes 0, which is silence in these units too. */
+static float bitcrush_quantise(float in, double down, double up)
 {
-    const float levels = (float)pow(2.0, floor((double)p->bit_depth));
     /* At 8 bits there are 256 levels, 256 units apart: an input of 0.251 becomes 49217.5, floors
        to level 192, goes back to 16384 and leaves as 0.25. */
-    const float s = *in * 65536.0f + 32768.0f;
-    const float q = floorf((float)((double)levels / 65536.0 * (double)s));
-    float y = (float)((double)q * (65536.0 / (double)levels) - 32768.0);
-    float held;
+    const float s = in * 65536.0f + 32768.0f;
+    const float q = floorf((float)(down * (double)s));
+    float y = (float)((double)q * up - 32768.0);
+    sp_silence_nonfinite(&y);
+    return y;
+}
+
+/* Returns 0 and leaves the fold as it is when sample_rate gives no finite hold length (0 Hz or
+   NaN), since such an increment would stay in the fold's counters. */
+static int bitcrush_set_increment(const sp_data* sp, sp_bitcrush* p)
+{
     /* Set on every call so that a changed sample_rate takes effect at once; 44100 Hz over 10000 Hz
        gives 4.41. */
-    p->fold->increment = (float)sp->sampleRate / p->sample_rate;
-    sp_fold_compute(sp, p->fold, &y, &held);
-    *out = held * (1.0f / 65536.0f);
+    const float increment = (float)sp->sampleRate / p->sample_rate;
+    if (!isfinite(increment)) return 0;
+    p->fold->increment = increment;
     return 1;
 }
 
 int sp_bitcrush_compute(sp_data* sp, sp_bitcrush* p, float* in, float* out)
 {
-    const sp_bitcrush saved = *p;
-    const int result = bitcrush_compute_unguarded(sp, p, in, out);
-    if (!isfinite(*out)) { /* the state before this sample is kept */
-        *p = saved;
+    const float levels = (float)pow(2.0, floor((double)p->bit_depth));
+    float y = bitcrush_quantise(*in, (double)levels / 65536.0, 65536.0 / (double)levels);
+    float held;
+    if (!bitcrush_set_increment(sp, p)) { /* silence; the fold's state is kept */
         *out = 0.0f;
+        return 1;
     }
-    return result;
+    sp_fold_compute(sp, p->fold, &y, &held);
+    *out = held * (1.0f / 65536.0f);
+    return 1;
 }
 
 /* The levels are formed once for the block; the quantised samples go through the decimator's
@@ -73,20 +86,20 @@
     const double down = levels / 65536.0;
     const double up = 65536.0 / levels;
     float quantised[chunk];
-    p->fold->increment = (float)sp->sampleRate / p->sample_rate;
+    if (!bitcrush_set_increment(sp, p)) { /* silence, as in the one-sample path */
+        for (int i = 0; i < n; ++i) out[i] = 0.0f;
+        return 1;
+    }
     for (int start = 0; start < n; start += chunk) {
         const int count = n - start < chunk ? n - start : chunk;
         for (int i = 0; i < count; ++i) {
-            const float s = in[start + i] * 65536.0f + 32768.0f;
-            const float q = floorf((float)(down * (double)s));
-            quantised[i] = (float)((double)q * up - 32768.0);
+            quantised[i] = bitcrush_quantise(in[start + i], down, up);
         }
         sp_fold_compute_block(sp, p->fold, quantised, quantised, count);
         /* This chunk's inputs have all been read by now, so writing over them is harmless when out
            is the same buffer as in. */
         for (int i = 0; i < count; ++i) {
-            const float y = quantised[i] * (1.0f / 65536.0f);
-            out[start + i] = isfinite(y) ? y : 0.0f;
+            out[start + i] = quantised[i] * (1.0f / 65536.0f);
         }
     }
     return 1;
